In the progress window, a headline or action text wider than its label is cut off at the edge with nothing to show that anything is missing. Such texts probably carry job or file names with a page count, so the lost end can be what the user wants to read.

Please make a shortened text recognisable, keep both its beginning and its end, and let the user read it in full by pointing at it, even while another window is active. Markup texts should stay as they are, the window must not grow, and the labels must still report their full text.

Both labels of the progress window are plain `QLabel` objects. The constructor gives each a minimum width of 340 and a horizontal size policy of `QSizePolicy::Ignored`, so a long text does not ask for a wider window. That decision is sound, because a window that changes its width with each file name would be unpleasant to watch. The price is named in the comment beside it: a long text is cut.

The cut itself is the weakness. `QLabel` draws plain text from its start and lets the widget's edge clip the rest, without an ellipsis. A user who sees a clipped file name cannot tell whether the name ends there. The end is also the part that is probably most useful during a run, since a name's extension or a page number tends to stand there.

Take an action text that needs 400 pixels in a label that is 340 pixels wide. At present the first 340 pixels are painted and the last 60 are missing, perhaps including "page 12 of 40". With the new painting, `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode keeps the start and the end and puts an ellipsis between them, so the page number survives. A text of 200 pixels in the same label fits, comes back from `elidedText` unchanged and is painted by `QLabel` just as it is now.

I could shorten the string before handing it to `setText`, which looks like the smaller change. It has two drawbacks. `text()` on the public labels would then return the shortened form, so anything that reads `HeadLineLabel` or `ActionLabel` would get a different answer. The width would also have to be known when the text is set, and before the window is first laid out the label does not have its final width. Shortening at paint time avoids both problems.

So I put a small `QLabel` subclass, `TElidedLabel`, into an unnamed namespace. The header declares the two members as `QLabel *const`, and a pointer to the subclass fits there without touching the declaration. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and its meta-object remains that of `QLabel`. Lookups by type or object name therefore still find it.

`ShownText` is the single place that decides what is visible. Painting compares its result with `text()` and hands over to `QLabel::paintEvent` when they are equal, so the new drawing code runs only for a text that really is too wide. The tool tip uses the same comparison, which means that the tip and the ellipsis cannot disagree about whether something is missing.

Two kinds of text need care. A label with its default format treats a string that looks like markup as rich text, and eliding that string could break a tag in half. `ShownText` therefore returns it untouched when `Qt::mightBeRichText` says so, and it is painted as it is today. A plain text with line breaks is split, each line is shortened to the label's width and the lines are joined again, so one long line does not swallow its neighbours.

For a shortened text I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, which is how a label normally gets its colours. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The font metrics come from the label itself, which matters because the headline is probably set in a heavier font than the action line and so runs out of room sooner.

An ellipsis only says that something is missing, so the full text should be within reach as well. Setting the `toolTip` property with each new text would again need the width at that moment, so I answer `QEvent::ToolTip` instead and decide when the user actually points at the label. If nothing is cut, the event goes on to `QLabel::event` and no tip appears, as now.

This window is not modal, and Qt normally shows tool tips only in an active window. During a print run the user may well have the main window active, and the tip would then stay away just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that. The tip's timer also needs event processing, but the run already provides it: the file's opening comment says that the calls that start the run, move the bar or ask for a cancel process events themselves.

A tip that is up can become stale, because the action text changes while the run goes on. `Start`, `SetAction` and `SetHeadline` therefore set their texts through `ReplaceLabelText`, which dismisses the old tip when the text differs. Setting the same text again leaves the tip alone, so a run that repeats its headline does not make it flicker. I prefer dismissing to replacing the tip's content, since a box that rewrites itself under the pointer is harder to read.

The window can also vanish under the pointer, either when the run closes it or when a message box hides it. A tool tip is a window of its own, and it should not linger above a message box. Hiding a parent sends a hide event to its visible children, so the label dismisses its tip there, and neither way of hiding needs extra code. `HideTipOf` compares the tip with the label's own text first, so a tip that belongs to some other control is normally left alone.

In `Start`, `ActionLabel->clear()` becomes a replacement with an empty string, which leaves the label equally empty. The order stays too: the title, then the empty action line, then the headline, then the bar. Cancelling and the position of the bar are not involved in any of this.

A test should set an action text far wider than the label and check that `ActionLabel->text()` still returns it whole, and that the dialog's width is the same before and after. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label of the shown window and expect `QToolTip::text()` to equal the full text. With a short text, the same event should bring up no tip. I would leave the exact pixels of the ellipsis untested, because they depend on the installed font.

@@ -4,25 +4,107 @@
  * cancel process events themselves, so that a click arrives while the run is busy. Cancelling only
  * sets m_cancel; the run has to ask CancelRequested and stop on its own. m_hiddenForMessage tells
  * a window hidden by a message box, which comes back, from a closed one.
+ *
+ * The window keeps its width whatever the run reports. A headline or action text that is too wide
+ * is painted with an ellipsis in its middle, and a tool tip shows it whole; the labels' text() is
+ * always the full text.
  */
 #include "printers/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// Dismisses the tool tip that shows the label's text; a tip with another text stays.
+void HideTipOf(const QLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label.text())
+        QToolTip::hideText();
+}
+
+// Sets the text; a tip that still shows the previous one goes.
+void ReplaceLabelText(QLabel &label, const QString &text)
+{
+    if (label.text() != text)
+        HideTipOf(label);
+    label.setText(text);
+}
+
+// A label that shortens a text too wide for it while painting. The text is not touched, so text()
+// gives it whole, and the label need not know its width when the text is set.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs the tip; for any other the label does what it always does.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        // The tip is a window of its own and would outlast the one it belongs to.
+        if (event->type() == QEvent::Hide)
+            HideTipOf(*this);
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened for itself. The middle gives way,
+    // since a file name or a page number often stands at the end.
+    QString ShownText() const
+    {
+        // Shortening markup could cut a tag in two.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TProgressDlg::TProgressDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : QDialog(parent)
-    , HeadLineLabel(new QLabel)
-    , ActionLabel(new QLabel)
+    , HeadLineLabel(new TElidedLabel)
+    , ActionLabel(new TElidedLabel)
     , ProgressBar(new QProgressBar)
     , CancelButton(new QPushButton)
     , m_store(store)
@@ -37,6 +119,8 @@
 {
     setObjectName(QStringLiteral("ProgressDlg"));
     setModal(false);
+    // The user may work in another window during the run; the tips of shortened texts show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     HeadLineLabel->setObjectName(QStringLiteral("HeadLineLabel"));
     ActionLabel->setObjectName(QStringLiteral("ActionLabel"));
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -46,7 +130,8 @@
     HeadLineLabel->setFont(bold);
     for (QLabel *label : {HeadLineLabel, ActionLabel}) {
         label->setMinimumWidth(340);
-        // With the width ignored, a long text is cut instead of asking for a wider window.
+        // With the width ignored, a long text does not ask for a wider window; TElidedLabel
+        // shortens it to the width there is.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     ProgressBar->setRange(0, 0);
@@ -76,8 +161,8 @@
     if (!isVisible() && !m_hiddenForMessage)
         m_cancel = false;
     setWindowTitle(caption);
-    ActionLabel->clear();
-    HeadLineLabel->setText(headline);
+    ReplaceLabelText(*ActionLabel, QString());
+    ReplaceLabelText(*HeadLineLabel, headline);
     // A bar of 0..0 would run as a busy indicator; 0 pages shows it empty.
     ProgressBar->setRange(0, std::max(1, maximum));
     ProgressBar->setValue(std::clamp(position, 0, std::max(1, maximum)));
@@ -99,8 +184,8 @@
 }
 
 int TProgressDlg::GetPosition() const { return ProgressBar->value(); }
-void TProgressDlg::SetAction(const QString &text) { ActionLabel->setText(text); }
-void TProgressDlg::SetHeadline(const QString &text) { HeadLineLabel->setText(text); }
+void TProgressDlg::SetAction(const QString &text) { ReplaceLabelText(*ActionLabel, text); }
+void TProgressDlg::SetHeadline(const QString &text) { ReplaceLabelText(*HeadLineLabel, text); }
 
 void TProgressDlg::ShowProgress()
 {
